The main window tests reach feature forms through commands, menu actions, tool buttons and mouse clicks, but they leave out the Escape key. Escape should close a modal feature and leave an embedded one in front, and a regression there could let a user drop unsaved edits or a running pack without being asked. Cover Escape for an embedded form that is idle, one that holds unsaved edits and one that is packing. Cover it also for the modal year window, where a year that is picked but not confirmed must not take effect.

The opening comment says that these tests drive the main window through commands, menu actions, tool buttons and simulated mouse clicks. Keys are absent from that list, although Escape has a defined meaning here. `TFrmParentshow` documents that Escape closes a modal feature like any dialog, while an embedded one stays, its ways out being the 关闭 button and the main window's commands. That rule deserves a check from the main window's side, because the main window decides which form is embedded and which is modal.

The rule needs a test because the default behaviour of the toolkit is the opposite for embedded forms. A feature form is a `QDialog`, and a plain `QDialog` rejects itself on Escape, whether or not it sits inside another widget. If the base class's handling of the key were lost, an embedded form would disappear on a single key press. No existing step around these places would notice, since they leave a form by a command or by clicking `tBtnClose`.

The worst case is a form with unsaved edits. In the switch test, `designer->FEditState` becomes 1 and the test goes straight on to queue an answer of no and run MeuQuery. It proves that a command asks before it leaves the form, but nothing about a key that could bypass the question. I press Escape at exactly that point, with `FEditState` at 1, and expect the designer to stay in front with function number 1 and no message recorded.

I clear the recorded messages just before that key press, so the emptiness check speaks about Escape alone and not about anything the earlier steps said. No answer has been queued in this test by then, so the clearing cannot throw one away. The question about unsaved data must still turn up after the following MeuQuery, and that check becomes slightly stronger, because the message can now only come from what happens after the clearing.

The packing case fits just before MeuSumReport is run. At that point `FPacking` is true and the message list has just been emptied for the check that packing refuses without asking. Pressing Escape there needs no further preparation, and the emptiness check at the end of the test covers the key as well as the command. The expected result is that `packer` is still in front, is still visible and has not run its closing code.

Visibility alone is a weak sign that a form was left untouched. `FormClose` is the virtual that the base class runs however a form is closed, and it is probably there that the main window is told to restore its tool bar. I therefore let `EditingForm` override it, count the call and pass it on to the base. Passing it on matters, because the close button test expects the tool bar and the status text to come back after the click.

The embedded cases share the same expectations, so they belong in one helper next to `EditingForm`. It notes the function number, the text of status panel 3 and whether `CoolBar1` is visible, then presses Escape and compares them. Comparing with the state before the key lets the helper serve any embedded form without knowing its caption or number. It asserts first that `CurrentChildForm()` is still the form, so that a form that has gone is not read any further.

The close button test is the natural place for an idle form, because it can show both outcomes on one object. Escape leaves the count at 0, and the click on `tBtnClose` that follows must raise it. I only expect the count to be greater than 0 after the click, since a close event and the dialog's `done` may both lead to `FormClose` and an exact number is nowhere promised. Without this second half, a counter that never moved would make the zero checks meaningless.

That test currently obtains its form with `qobject_cast<TFrmParentshow *>`, which does not give access to the counter. `EditingForm` has no `Q_OBJECT`, so `qobject_cast` cannot name it, and I use `dynamic_cast` instead. The null check that follows stays, and it becomes a little stricter, because the form now has to be the one the test's own factory made. Adding `Q_OBJECT` to a class inside a test source file would bring in moc for no further gain.

For the modal side I use the year window, since it does not return from MeuYear until it is closed and it has something to lose. The test creates 2027, reopens 2026 and shows the window. It then picks 2027年 in `cbChangeYear` and presses Escape without clicking `tbChangeYear`. `FSession.Year` must still be 2026, the status text must be that of 2026, and a `TfrmPackStyle` opened afterwards must receive 2026 as well. Today the cancelled path has no such check here, while the confirmed change ends with 2027.

A modal test has one hazard, which is that a window that ignores the key would leave MeuYear waiting and hang the whole run. The posted step therefore records whether the window has gone and closes it itself if it has not, so a regression shows up as a failed expectation. The flag starts as false, so the test also fails if the step never finds the year window. Reading the window right after the key press should be safe, because its modal loop is still running beneath the step.

I send the key to the form itself and not to a particular control in it. A combo box with its list open or an editor may have its own use for Escape, and the rule under test concerns the form. The opening comment should mention key presses, since it would otherwise describe the tests incompletely. The existing expectations on commands, questions and the close button all stay, and nothing in the program itself has to change for these cases.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window through its commands, menu actions, tool buttons and simulated mouse
- * clicks, and checks which commands are offered, which child form is in front and what the status
+ * Drives the main window through its commands, menu actions, tool buttons, mouse clicks and key
+ * presses, and checks which commands are offered, which child form is in front and what the status
  * panels say. The fixture logs in admin for 2026 and copies that session into the window; a test
  * adjusts the state, shows the window, runs a command and looks at the result. Questions are
  * answered from the queue in home.messages(), so an answer is queued before the step that asks.
@@ -76,7 +76,32 @@
     bool Packing() const override { return FPacking; }
     int FEditState = 0;
     bool FPacking = false;
+    // Stays 0 for as long as the form has not been closed in any way.
+    int FCloseCount = 0;
+
+protected:
+    void FormClose() override
+    {
+        ++FCloseCount;
+        TFrmParentshow::FormClose();
+    }
 };
+
+// Presses Escape on an embedded form and checks that nothing comes of it: the form stays in front
+// and open, and the main window goes on showing what it showed before.
+void ExpectEscapeKeepsInFront(TFrmMain &main, EditingForm *form)
+{
+    const int function = main.CurrentFunction();
+    const QString status = main.StatusText(3);
+    const bool toolBarShown = main.CoolBar1->isVisible();
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_EQ(CurrentChildForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FCloseCount, 0);
+    EXPECT_EQ(main.CurrentFunction(), function);
+    EXPECT_EQ(main.StatusText(3), status);
+    EXPECT_EQ(main.CoolBar1->isVisible(), toolBarShown);
+}
 
 // Members are destroyed in reverse order, so main goes before home, whose databases its session
 // points to. Keep home declared first.
@@ -215,6 +240,11 @@
     EXPECT_EQ(CurrentChildForm(), designer);
 
     designer->FEditState = 1;
+    // Escape is no way round the question that a command asks: the form stays, and nothing is said.
+    home.messages().clear();
+    ExpectEscapeKeepsInFront(main, designer);
+    EXPECT_TRUE(home.messages().messages().isEmpty());
+
     // Answering no calls the switch off: form and function number stay as they were, and
     // FEditState is still 1 for the second attempt.
     home.messages().queueYesNo(false);
@@ -241,6 +271,7 @@
     // The question from the earlier switch would still be in the list, and the check below needs
     // it empty: packing refuses without asking, unlike unsaved edits.
     home.messages().clear();
+    ExpectEscapeKeepsInFront(main, packer);
     main.RunCommand("MeuSumReport");
     EXPECT_EQ(CurrentChildForm(), packer);
     EXPECT_TRUE(home.messages().messages().isEmpty());
@@ -251,11 +282,15 @@
     main.SetFormFactory("MeuReportTemplate", [](QWidget *owner) { return new EditingForm(owner); });
     main.show();
     main.RunCommand("MeuReportTemplate");
-    auto *form = qobject_cast<TFrmParentshow *>(CurrentChildForm());
+    // EditingForm has no Q_OBJECT, so qobject_cast cannot name it.
+    auto *form = dynamic_cast<EditingForm *>(CurrentChildForm());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(main.CurrentFunction(), 1);
+    // Escape does not do the button's work.
+    ExpectEscapeKeepsInFront(main, form);
     // The form is read again after the click, so closing it must not delete it at once.
     QTest::mouseClick(form->tBtnClose, Qt::LeftButton);
+    EXPECT_GT(form->FCloseCount, 0);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(main.CurrentFunction(), 0);
     EXPECT_TRUE(main.CoolBar1->isVisible());
@@ -392,6 +427,35 @@
     EXPECT_EQ(pack->FSession.Year, 2027);
 }
 
+TEST_F(MainWindowTest, EscapeClosesTheYearWindowAndKeepsTheYear)
+{
+    home.createYear(2027);
+    ASSERT_TRUE(OpenYearDatabases(home.databases(), 2026));
+    main.show();
+    // Starts as false, so the check also fails if the year window never comes up.
+    bool closedByEscape = false;
+    QTimer::singleShot(0, [&] {
+        auto *year = qobject_cast<TfrmYear *>(CurrentChildForm());
+        ASSERT_NE(year, nullptr);
+        // 2027 is picked, but tbChangeYear is not clicked.
+        year->cbChangeYear->setCurrentIndex(year->cbChangeYear->findText(QStringLiteral("2027年")));
+        QTest::keyClick(year, Qt::Key_Escape);
+        closedByEscape = !year->isVisible();
+        // A window that stayed would keep MeuYear from returning and hang the test.
+        if (!closedByEscape)
+            year->close();
+    });
+    main.RunCommand("MeuYear");
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(main.FSession.Year, 2026);
+    EXPECT_EQ(main.StatusText(2), YearStatusText(2026));
+    // The windows opened afterwards still work on the old year.
+    main.RunCommand("MeuPackStyle");
+    auto *pack = qobject_cast<TfrmPackStyle *>(CurrentChildForm());
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->FSession.Year, 2026);
+}
+
 TEST_F(MainWindowTest, WindowsOpenedAfterTheSystemOptionsGetTheCodeRuleAsItThenStands)
 {
     main.show();
